The HTTP test server accepts malformed request lines. With an unencoded space in the target it records and answers a truncated path, so a broken client can pass a test. Such requests should get "400 Bad Request" and be recorded as the line received.

Handle splits the request line at its first two spaces and trusts the pieces. For "GET /a b HTTP/1.1" the path becomes "/a", so the server records "GET /a" and sends whatever is stored for "/a", or the 404. A client that forgets to encode a space therefore looks correct. A line without spaces goes wrong differently: for "PING", firstSpace is npos, firstSpace + 1 wraps to 0, and both method and path become the whole word. The record then reads "PING PING", which nobody sent.

I test the line once, straight after the two spaces are found. It must have a non-empty method, a non-empty target and a last part that starts with "HTTP/" and has no further space. With that, "GET /a b HTTP/1.1" is recorded exactly as received and gets 400, and "PING" is recorded as "PING" and also gets 400. "GET /a HTTP/1.1" still gives "GET /a" and the same lookup. The substr calls can stay as they are, because they do not throw on these malformed lines, and the resulting path is no longer used for the lookup or the record.

An early return with a 400 would be shorter, but it would skip both the record and the hold. Tests rely on WaitForRequests and HoldAnswers to catch a client in mid-request, so a malformed request should still count, notify waiters and wait for the release. Recording the raw line keeps the count as it is today and shows in a failed comparison what the client really sent. Well-formed requests keep the "METHOD /path" form that tests compare against.

ReasonOf has no entry for 400 and would send "Status", so it needs one. As a side effect, a test that stores its own 400 answer now also gets "Bad Request" as the reason phrase. A test should send a raw line with a space in the target while "/a" has a stored 200, then expect status 400 and the full line in Requests(). A second case should cover a line without spaces, and a third an empty target, as in "GET  HTTP/1.1" with two spaces.

@@ -22,6 +22,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -125,18 +127,26 @@
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     const size_t firstSpace = requestLine.find(' ');
     const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    // A method, a target and an HTTP version with single spaces between them. A space that the
+    // client failed to encode in the target makes the line malformed too.
+    const bool wellFormed = firstSpace != 0 && secondSpace != std::string::npos &&
+                            secondSpace > firstSpace + 1 &&
+                            requestLine.compare(secondSpace + 1, 5, "HTTP/") == 0 &&
+                            requestLine.find(' ', secondSpace + 1) == std::string::npos;
     const std::string method = requestLine.substr(0, firstSpace);
     const std::string path =
         PathOf(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
 
-    TestResponse response = TestResponse::Answer(404, "<html><body>Not Found</body></html>\n");
+    TestResponse response =
+        wellFormed ? TestResponse::Answer(404, "<html><body>Not Found</body></html>\n")
+                   : TestResponse::Answer(400, "Bad Request\n");
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Recorded before the hold below, so WaitForRequests can see a request whose answer is
-        // still held back.
-        m_requests.push_back(method + " " + path);
+        // still held back. A malformed line has no reliable path, so it is recorded as it came.
+        m_requests.push_back(wellFormed ? method + " " + path : requestLine);
         m_changed.notify_all();
-        const auto found = m_responses.find(path);
+        const auto found = wellFormed ? m_responses.find(path) : m_responses.end();
         if (found != m_responses.end()) {
             // Copied before the hold: a SetResponse made while this request waits affects later
             // requests, not this one.
